Pressing the trackbar's thumb and moving the mouse without going anywhere along the channel can change the position. With the default range on a bar 200 pixels long, a thumb at 63 drops to 62, and the parent is told of a move the user did not make. Ranges with more values than the channel has pixels lose more.

While the pointer stays level with the press, or comes back to it during the drag, the bar should hold the position the thumb had when it was grabbed. Drags to other places should give the same values as today.

During a drag, mouseMove subtracts s.grab from the pointer's coordinate along the channel to get the thumb centre's offset, and valueAt turns that offset into a value. If moveTo reports a change, the parent gets TB_THUMBTRACK. When the pointer has not moved along the channel, the offset is exactly the one offsetOf gave for the position at the press. The drag is therefore harmless only if valueAt maps that offset back to the same position.

The comment on valueAt calls it the inverse of offsetOf and says that rounding keeps the thumb from slipping back when merely grabbed. That is true of its own example, value 50, but not in general. offsetOf truncates, so it can discard almost a whole pixel, while valueAt only makes up for half a value. Where a pixel is worth a little more than half a value, the truncation can still cost one value.

Take the travel that comment uses, 13 to 186, with range 0 to 100. Value 63 lands at 13 + 173 * 63 / 100, which is 121. Going back, offset 121 gives (10800 + 86) / 173, which is 62. A single WM_MOUSEMOVE at the pressed point, or one that only drifts across the bar, moves the position to 62 and sends TB_THUMBTRACK. With range 0 to 1000 and position 500, the offset is 99 and valueAt answers 497, because several values share that pixel and the offset cannot tell them apart.

Rounding in offsetOf would cure the first example but not the second, and it would shift where thumbs and tick marks are drawn: value 50 would move from 99 to 100. Rounding up in valueAt would undo the truncation, but on a bar with few values the thumb would jump to the next value after one pixel of drag. No formula that works from the pixel alone can recover 500 from 99, so the drag has to remember the position it started from.

I therefore store the position in a new member, grabPos, next to grab when the thumb is pressed, and put a small function, dragValue, between mouseMove and valueAt. If the requested offset is the one at which offsetOf places the grabbed position, dragValue returns that position; otherwise it returns what valueAt gives. In both examples the pressed pixel now answers 63 and 500, moveTo finds no change, and the parent hears nothing. Returning early when the current position already sits at the offset would need no new member, but it would only cover motionless moves made before the drag first changes the position. After an excursion and a return to the press, 500 would still come back as 497.

The values stay in order around the special case. One pixel right of the grab, valueAt gives at least the grabbed position, and one pixel left gives at most that position, so the drag never runs backwards. For 500 the neighbouring pixels give 491 and 503. All other offsets go through valueAt unchanged, so drags to other places end where they do now.

The program may change the range or resize the bar while the thumb is held. For that reason I compare against offsetOf with the present axis and range instead of storing the pixel of the press, and I clamp grabPos into the present range first. If the grabbed position no longer belongs at that pixel, valueAt decides as before. An empty range still yields its single value. The vertical bar needs nothing of its own, because everything here is measured along the channel. The comment on valueAt does have to change, since it promises an exactness the function lacks.

A test should use a horizontal bar 200 pixels long with the default range and position 63, press at x = 121, send a move to the same point, and expect TBM_GETPOS to answer 63 with no TB_THUMBTRACK sent. A move to x = 140 should then give 73, as it does today, and a move back to 121 should give 63 and be reported. The same press and motionless move with range 0 to 1000 and position 500, at x = 99, pins down the case where values share a pixel.

@@ -41,6 +41,7 @@
     bool focused = false;
     bool dragging = false;
     int grab = 0;         // the press's distance from the thumb's centre, along the channel
+    int grabPos = 0;      // the position when the thumb was pressed
     int paging = 0;       // -1 toward the minimum, +1 toward the maximum, while the channel is held
     POINT press{};        // where the channel is held
 };
@@ -84,14 +85,27 @@
     return a.start + static_cast<int>(static_cast<long long>(a.end - a.start) * (value - s.min) / (s.max - s.min));
 }
 
-// The inverse of offsetOf, with the offset first held inside the travel. Adding half the divisor
+// The way back from offsetOf, with the offset first held inside the travel. Adding half the divisor
 // rounds to the nearest value: offset 99 gives (8600 + 86) / 173 = 50, where plain division would
-// give 49 and the thumb would slip back when merely grabbed.
+// give 49. It is not an exact inverse, because offsetOf drops the fraction of a pixel: value 63
+// lands at 13 + 108 = 121, and offset 121 gives (10800 + 86) / 173 = 62. In a range with more
+// values than the travel has pixels, several values share one offset as well.
 int valueAt(const TrackState& s, const Axis& a, int offset) {
     if (a.end <= a.start) return s.min;
     long long span = static_cast<long long>(s.max) - s.min;
     int at = std::clamp(offset, a.start, a.end) - a.start;
     return s.min + static_cast<int>((span * at + (a.end - a.start) / 2) / (a.end - a.start));
+}
+
+// The value for a drag that asks for the thumb's centre at the offset. On the pixel where the thumb
+// was grabbed this is the position it had then, which valueAt alone could miss; anywhere else it is
+// valueAt's answer.
+int dragValue(const TrackState& s, const Axis& a, int offset) {
+    // The pixel is worked out afresh, since the range or the size may have changed since the press;
+    // a new range may also have left the old position outside.
+    int grabbed = std::clamp(s.grabPos, s.min, s.max);
+    if (offset == offsetOf(s, a, grabbed)) return grabbed;
+    return valueAt(s, a, offset);
 }
 
 // The one place where along and across become x and y.
@@ -274,6 +288,8 @@
         // Keeps the thumb from jumping to the pointer: a press at 102 on a thumb centred at 99
         // stores 3, which mouseMove takes off again.
         s.grab = along(hwnd, pt) - offsetOf(s, axisOf(hwnd), s.pos);
+        // The pixel alone does not give the exact position back, so the drag remembers it.
+        s.grabPos = s.pos;
         InvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
@@ -310,7 +326,10 @@
         return;
     }
     if (!s.dragging) return;
-    int value = valueAt(s, axisOf(hwnd), along(hwnd, pt) - s.grab);
+    // A move that leaves the pointer level with the press, or brings it back there, asks for the
+    // grabbed position; if the thumb still has it, moveTo changes nothing and the parent is not
+    // told.
+    int value = dragValue(s, axisOf(hwnd), along(hwnd, pt) - s.grab);
     if (moveTo(hwnd, s, value)) notify(hwnd, TB_THUMBTRACK, s.pos);
 }
 
